When the FBBS scan reads areas ahead on several threads, a FILES.BBS list with more than 8 MiB of text gets no benefit. What the worker has read is discarded, and the scan reads the list again and looks up each file one at a time, which is slow on a network mount. Long lists should profit from the read-ahead for as much as fits in memory, and the scan should carry on from that point without starting over. A list of very many short lines must not grow the memory held without limit. The packet's contents must stay the same.

The constructor of `FbbsAhead` reads the whole FILES.BBS list into `text_`, with the end of each line in `ends_` and the index of each file line in `file_lines_`. As soon as the next line would take the text past `kMaxListBytes`, it sets `left_to_scan_`, empties all three containers and returns. In `ScanFbbs`, an area with that flag goes to `ScanFbbsArea`, the plain sequential routine, which starts from the directory name alone.

So the work for a long list is done twice, and the useful part is never done ahead. A worker transfers up to 8 MiB and throws it away, and then the scan thread opens the list again and looks up every name itself. The pool exists for storage where each lookup is a round trip. The areas with the most lookups are therefore exactly the ones that get no help.

There is a second weakness in the same test. It counts only the characters of the lines, while each line also costs an entry in `ends_`, and each file line costs one in `file_lines_` and one `std::optional<FbbsMatch>` in `found_`. An empty line adds nothing to `text_` at all, so a list of empty lines never reaches the bound, however many it has. With short lines, the bookkeeping far outweighs the text that is being measured.

Both problems come from treating the bound as a verdict on the whole list, when it can simply be the place where reading ahead stops. I want the worker to keep the start of the list up to the bound, look up the file lines in that part in slices as it does today, and leave the `TextReader` open at the next line. The scan then takes the prepared lines first and goes on reading from the same reader. No line is read twice, and a list that fits behaves as before.

Raising `kMaxListBytes` would be simpler, but it only moves the cliff and multiplies the memory, since several areas can be held at once. Splitting a long list into several units for the pool would spread all of its lookups, but `LookAhead` counts in areas and takes them one by one, so that would change its contract in another file. Continuing from the open reader needs nothing outside this class and its one caller in `ScanFbbs`. The lookups after the bound still run one at a time on the scan thread, as they all do today for such a list.

Handing the reader from the worker to the scan thread is safe. A `Dos` belongs to one thread, but a `TextReader` is only a descriptor, a buffer and the file's names, and it is movable. The worker is finished with it once the constructor returns, and the scan touches it only after `take` has handed over the finished area. Since the type has no default constructor, I hold it in a `std::optional`, which also says whether anything may be left: the worker resets it when it meets the end of the list.

The lookups need more care, because the scan must not use the worker's `Dos`. `AreaDirectory::find_with` takes the `Dos` to go through, and `run_slice` already calls it that way. I put that lambda into a small `finder(dos)`, so that `run_slice` and the scan's own lookups share it. `source` therefore takes a `Dos` as well, and `ScanFbbs` passes the scan's own. There I also take `keep_listings` for the area, as `ScanFbbsArea` does, so that names spelled in another case do not cause a fresh directory read each time.

The order of the results has to hold across the seam. The results in `found_` are in the order in which `ReadFbbsList` asks for file lines, and `ReadFbbsList` may hold one line back. Reading may therefore already have passed into the rest of the list while the last prepared lookup is still outstanding. For this reason `source.find` does not ask where the reading stands. It hands out `found_` until that is used up, and only then calls `FindFbbsFile` on the line it is given. Each file line gets exactly one answer, and an entry whose continuation lines straddle the bound stays whole, because `ReadFbbsList` sees one uninterrupted sequence of lines.

For the bound itself I check before each read whether `text_` has reached `kMaxListBytes` or `ends_` has reached the new `kMaxListLines`, which is 262,144. The line that reaches a bound is kept, so there is no extra line to carry over separately. The text can exceed 8 MiB by less than one line, and `TextReader` cuts lines at 1 MiB, so the excess is limited too. Lists with more lines than that but little text lose some of their read-ahead, and I accept this in return for a real limit on memory.

Take a list of 200,000 file lines with 50 characters each, which is 10,000,000 characters against a bound of 8,388,608. Today the worker stores 167,772 lines, finds that the next one would exceed the bound, and discards everything; the scan then does all 200,000 lookups itself. With the new behaviour, the part ends with line 167,773, at 8,388,650 characters. Its lookups run on the pool in 10,486 slices, and the scan does the remaining 32,227.

Take next a list of 1,000,000 file lines with one character each. Its text is only 1,000,000 characters, so today all the lines are kept, together with a million entries in each of the three vectors. With the line bound, the worker stops after 262,144 lines, and the scan reads the other 737,856 one at a time.

Stopping early and failures keep their meaning. When `stopping` turns true during the reading, the constructor clears `file_lines_`, so no slices remain, and nothing of that area is written. A read error in the prepared part still comes out of the constructor on the worker. An error further on is thrown on the scan thread at the line where it occurs, as a sequential read would throw it. `stop.check()` still runs before every lookup result is handed out, so a hang-up is noticed in the rest of a long list as well.

One consequence is that a long list now stays open from the time it is read ahead until its area is released. With four areas ahead of the one being taken, that is at most five descriptors. If someone replaces the list in between, the scan finishes the one it has open, just as a shorter list is already written from what the worker read. `find_data` is set from the worker's block for long lists too, and that block comes from the same `FileExists` search.

A test should run the same areas with `lookup_threads` at 1 and at 4 and compare AREAS.DAT, FILES.DAT and DESC.DAT byte for byte. The useful lists are one that passes the text bound, one that passes the line bound with very short lines, one that ends exactly at a bound, and one where an entry's continuation lines lie on both sides of it. Files missing from the directory and names in another case belong after the bound as well as before it, since those lookups take a different path.

@@ -40,12 +40,16 @@
   WriteEntries(writer, n, source);
 }
 
-// An area's list read ahead, and the lookup of every file line in it, done
-// as the sequential scan does them; the date window is left to the scan.
+// The start of an area's list read ahead (all of it, unless it is very long)
+// and the lookup of every file line in that part, done as the sequential scan
+// does them. Where the part ends the scan goes on with the open list, holding
+// one line at a time; the date window is left to the scan.
 class FbbsAhead : public AheadArea {
  public:
-  // Larger lists are left to the scan itself, which holds one line at a time.
+  // The part read ahead ends with the line that reaches one of these: the
+  // text's size, or the number of lines, as each costs memory beside its text.
   static constexpr std::size_t kMaxListBytes = 8 << 20;
+  static constexpr std::size_t kMaxListLines = 1 << 18;
   static constexpr std::size_t kSliceNames = 16;
 
   FbbsAhead(const machine::Dos& dos, const std::string& directory,
@@ -53,23 +57,10 @@
     const auto keep = dos.keep_listings();
     listed_ = door::FileExists(dos, directory + std::string(kListName), block_);
     if (!listed_) return;
-    machine::TextReader list = dos.open_text_read(directory + std::string(kListName));
-    std::string line;
-    while (list.read_line(line)) {
-      if (stopping) {  // nothing of it will be written
-        file_lines_.clear();
-        return;
-      }
-      if (text_.size() + line.size() > kMaxListBytes) {
-        left_to_scan_ = true;
-        text_ = {};
-        ends_ = {};
-        file_lines_ = {};
-        return;
-      }
-      text_ += line;
-      ends_.push_back(text_.size());
-      if (!IsFbbsContinuationLine(line)) file_lines_.push_back(ends_.size() - 1);
+    list_.emplace(dos.open_text_read(directory + std::string(kListName)));
+    if (!read_start(stopping)) {  // nothing of it will be written
+      file_lines_.clear();
+      return;
     }
     found_.resize(file_lines_.size());
     directory_ = std::make_unique<AreaDirectory>(dos, directory);
@@ -82,7 +73,7 @@
                  const std::atomic<bool>& stopping) override {
     const auto keep = dos.keep_listings();
     FbbsFileLine parsed;
-    const FbbsFind find = [&](std::string_view name) { return directory_->find_with(dos, name); };
+    const FbbsFind find = finder(dos);
     const std::size_t end = std::min(file_lines_.size(), (slice + 1) * kSliceNames);
     for (std::size_t i = slice * kSliceNames; i < end && !stopping; ++i) {
       ParseFbbsFileLine(line(file_lines_[i]), parsed);
@@ -90,34 +81,64 @@
     }
   }
 
-  bool left_to_scan() const { return left_to_scan_; }
   bool listed() const { return listed_; }
   const machine::FindData& block() const { return block_; }
 
-  // The list's lines, and the lookups in the order ReadFbbsList asks for them.
-  FbbsListSource source(const DateWindow& window, ScanStop& stop) {
+  // The whole list for the scan's thread: the lines read ahead, then the rest
+  // from the open list. The lookups done ahead are handed out in the order
+  // ReadFbbsList asks for them; it may hold a line back, so they are counted
+  // apart from the lines. Those of the rest are done when asked for, through
+  // `dos`, which is the scan's own.
+  FbbsListSource source(const machine::Dos& dos, const DateWindow& window, ScanStop& stop) {
     FbbsListSource source;
     source.read_line = [this](std::string& into) {
-      if (next_line_ == ends_.size()) return false;
-      into.assign(line(next_line_++));
-      return true;
+      if (next_line_ < ends_.size()) {
+        into.assign(line(next_line_++));
+        return true;
+      }
+      return list_.has_value() && list_->read_line(into);
     };
-    source.find = [this, &stop](const FbbsFileLine&) {
+    source.find = [this, &stop, find = finder(dos)](const FbbsFileLine& file_line) {
       stop.check();
-      return found_.at(next_found_++);
+      if (next_found_ < found_.size()) return found_[next_found_++];
+      return FindFbbsFile(file_line, find);
     };
     source.in_window = [&window](std::uint16_t date) { return window.contains(date); };
     return source;
   }
 
  private:
+  // Reads the list's lines up to one of the bounds, where the list stays open
+  // for the scan, or to its end, where it is closed; false when the scan has
+  // ended meanwhile.
+  bool read_start(const std::atomic<bool>& stopping) {
+    std::string line;
+    while (text_.size() < kMaxListBytes && ends_.size() < kMaxListLines) {
+      if (!list_->read_line(line)) {
+        list_.reset();
+        return true;
+      }
+      if (stopping) return false;
+      text_ += line;
+      ends_.push_back(text_.size());
+      if (!IsFbbsContinuationLine(line)) file_lines_.push_back(ends_.size() - 1);
+    }
+    return true;
+  }
+
+  // Looks names up in the area's directory through the calling thread's Dos.
+  FbbsFind finder(const machine::Dos& dos) const {
+    return [this, &dos](std::string_view name) { return directory_->find_with(dos, name); };
+  }
+
+  // A line of the part read ahead.
   std::string_view line(std::size_t i) const {
     const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
     return std::string_view(text_).substr(begin, ends_[i] - begin);
   }
 
   bool listed_ = false;
-  bool left_to_scan_ = false;
+  std::optional<machine::TextReader> list_;      // open when lines may be left in it
   machine::FindData block_;
   std::string text_;                             // the lines, one after another
   std::vector<std::size_t> ends_;                // where each line ends in text_
@@ -160,12 +181,12 @@
   return RunScanFrame(state, arguments,
                       [&](PacketWriter& writer, ScanStop& stop, int n, const door::Area&) {
                         auto& area = static_cast<FbbsAhead&>(ahead.take(k, stop));
-                        if (area.left_to_scan()) {
-                          ScanFbbsArea(state, window, writer, stop, n, directories[k]);
-                        } else if (area.listed()) {
+                        if (area.listed()) {
+                          // For the lookups after the part read ahead.
+                          const auto keep = dos.keep_listings();
                           state.find_data = area.block();
                           writer.open_area(n);
-                          WriteEntries(writer, n, area.source(window, stop));
+                          WriteEntries(writer, n, area.source(dos, window, stop));
                         }
                         ahead.release(k++);
                       });
